The GP0 decode benchmark gives a single words-per-second figure for a blend of eight primitive kinds. If decoding one kind gets slower, the figure barely moves and does not say which kind is to blame. We want a decode rate for each of those kinds measured alone, labelled by name and without the frame set-up in the timed part. The mixed benchmark reports words per second and the native-wide ones commands per second, so their results cannot be compared. The GP0 benchmarks should all report both rates. The existing streams and counter names must stay as they are.

The mixed stream is built in one function that writes a frame's set-up and then loops over the primitives, choosing the kind with `i % 8`. Every kind is therefore always present in equal share, and the caller has no way to ask for just one. `BM_Gp0MixedDecode` turns the whole stream into a single `gp0_words_per_s` counter. That is a fair summary of a frame, but a poor tool for finding out which decode path has changed.

The size of the commands makes this worse. A flat triangle in this stream is 4 words and a Gouraud triangle is 6, so a words-per-second figure weights the kinds by their length. If one of the eight kinds loses a tenth of its speed, the mixed result moves by only about a tenth of that kind's share of the time. Such a shift is easily taken for noise, and even when it is noticed it does not name the kind.

The second problem is the units. The mixed benchmark reports words per second, while `native_wide_stream` reports only `gp0_commands_per_s`. Both write a stream made by `mixed_stream`, yet their results cannot be set side by side without working out the conversion by hand. The command count is also the bare sum `100000.0 + 7.0`, which repeats the primitive count from the line above it and hides the fact that 7 is the number of set-up commands.

I keep the switch as the only place where primitives are encoded and put the choice of kind in front of it. The loop moves into `append_prims`, which takes a `kind`: a value below 0 means all kinds in turn, and any other value is used for every primitive. `mixed_stream` becomes a copy of the set-up words followed by a call with -1. The alternative is a separate hand-written stream for each kind, but that would duplicate the encodings, and the two sets could drift apart so that the single-kind figures no longer explain the mixed one.

An example shows the difference. For `i = 1` the position is x = 37 and y = 53 when x0 is 0 and the span is 300. Today `1 % 8` selects case 1, so the stream gets a six-word Gouraud triangle there. With `kind` at -1 the expression is still `i % k_prim_kinds`, which is 1, and the same six words come out. With `kind` at 0 the same position gets the four-word flat triangle instead. A stream of 200 primitives then holds 800 words for kind 0 and 1200 words for kind 1, with 200 commands in both.

That example also shows why both rates are needed. If the decoder handled a million commands per second for both of these kinds, the words rate would read four million for flat triangles and six million for Gouraud ones, although the cost per command is equal. The commands rate answers how expensive one primitive is, and the words rate answers how well the port keeps up with its input. `count_rates` sets the two counters from the word vector and a command count, so every benchmark here reports them under the same names.

The single-kind benchmark leaves the set-up out of its timed loop. In the mixed stream the seven set-up commands are part of the frame being measured, so they stay. In a stream meant to isolate one kind they would be foreign work, including a fill and six state commands on every pass. I therefore write `k_frame_setup` once after `gpu_init`, so that the drawing state is the same as in the mixed case, and then time only the primitives.

The first pass over the stream still has to happen before timing, because the existing comment says that it allocates the ring. The new benchmark makes the same untimed pass. It also calls `gpu_init` with the software table active before it switches to the null table, and it restores the saved table at the end, as the mixed benchmark does. Each primitive is appended as a complete command, so a pass ends on a command boundary and the next one starts cleanly.

The names live in `k_prim_names`, in the order of the switch cases, and `k_prim_kinds` is derived from that array. The modulus and the upper end of `DenseRange` both use it, so the number of registered runs follows the list. The one thing the compiler cannot check is that a name matches its case. If someone adds a name without a case, the `default` branch silently draws another Gouraud quad under the new label, so the comment states the required order. `SetLabel` puts the name next to the numeric argument in the output.

The existing results should remain comparable with earlier runs. The set-up words are the same nine values in the same order, and the defaults of `mixed_stream` are still 200 primitives, x0 of 0 and a span of 300. For the native-wide stream the command count is now `k_setup_commands + prims`, which is 7 plus 100000, or 100007, exactly what the old sum gives. What a reader of the output notices is one extra counter on each existing benchmark and eight new rows.

I do not extend the per-kind breakdown to the native-wide benchmarks. They compare wide on against wide off over one large fixed stream, and eight kinds times two settings would mostly lengthen the run. Their timed loops stay as they are and only the reporting changes, so the comment above them now speaks of both rates.

There is no assertion to write in a benchmark, but some facts are worth checking by hand after a build. The mixed stream should be word for word what it was before, which follows from -1 taking the modulus path. In each single-kind row, the words rate divided by the commands rate should be the length of that primitive: 4 for `flat_triangle` and 6 for `gouraud_triangle`. A ratio that is not a whole number there would mean that the stream holds something other than the kind it names.

@@ -1,6 +1,7 @@
-// GP0 words decoded per second for a mixed frame's worth of commands, with a
-// renderer table that draws nothing: the figure is the port and decoder
-// alone (the ring recording included).
+// GP0 words and commands decoded per second, for a mixed frame's worth of
+// commands and for each kind of primitive alone, with a renderer table that
+// draws nothing: the figures are the port and decoder alone (the ring
+// recording included).
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,26 @@
     return b;
 }
 
-// A frame's set-up, then prims primitives of eight kinds at x from x0 over
-// span columns (negative x as 11-bit vertex fields).
-static std::vector<u32> mixed_stream(u32 prims = 200, int x0 = 0, u32 span = 300)
+// A frame's set-up: six state commands and a 320 x 240 fill.
+static const std::vector<u32> k_frame_setup = {0xE1000205u, 0xE2000000u, 0xE3000000u, 0xE4077E7Fu, 0xE5000000u,
+                                               0xE6000000u, 0x02000000u, 0x00000000u, 0x00F00140u};
+constexpr u32 k_setup_commands = 7;
+constexpr u32 k_frame_prims = 200;
+
+// The kinds of primitive, in the order of the cases in append_prims.
+static const char* const k_prim_names[] = {"flat_triangle", "gouraud_triangle", "textured_quad",
+                                           "shaded_textured_quad", "textured_rect", "textured_rect_16x16",
+                                           "line", "gouraud_quad"};
+constexpr u32 k_prim_kinds = sizeof(k_prim_names) / sizeof(k_prim_names[0]);
+
+// Appends prims primitives of one kind (below 0: of all kinds in turn) at x
+// from x0 over span columns (negative x as 11-bit vertex fields).
+static void append_prims(std::vector<u32>& s, int kind, u32 prims, int x0, u32 span)
 {
-    std::vector<u32> s = {0xE1000205u, 0xE2000000u, 0xE3000000u, 0xE4077E7Fu, 0xE5000000u, 0xE6000000u,
-                          0x02000000u, 0x00000000u, 0x00F00140u};
     for (u32 i = 0; i < prims; i++) {
         const u32 x = static_cast<u32>(x0 + static_cast<int>((i * 37) % span)) & 0x7FFu, y = (i * 53) % 220,
                   p = y << 16 | x;
-        switch (i % 8) {
+        switch (kind < 0 ? i % k_prim_kinds : static_cast<u32>(kind)) {
         case 0: s.insert(s.end(), {0x20808080u, p, p + 20, p + (20u << 16)}); break;
         case 1: s.insert(s.end(), {0x30FF0000u, p, 0x00FF00u, p + 20, 0x0000FFu, p + (20u << 16)}); break;
         case 2: s.insert(s.end(), {0x2C808080u, p, 0x7FC00000u, p + 16, 0x00050010u, p + (16u << 16), 0x1000u,
@@ -52,7 +63,24 @@
                                     p + (32u << 16) + 33}); break;
         }
     }
+}
+
+// A frame's set-up, then prims primitives of all kinds in turn.
+static std::vector<u32> mixed_stream(u32 prims = k_frame_prims, int x0 = 0, u32 span = 300)
+{
+    std::vector<u32> s = k_frame_setup;
+    append_prims(s, -1, prims, x0, span);
     return s;
+}
+
+// The word and command rates of a run that wrote the stream once per iteration.
+static void count_rates(benchmark::State& state, const std::vector<u32>& stream, u32 commands)
+{
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["gp0_words_per_s"] =
+        benchmark::Counter(passes * static_cast<double>(stream.size()), benchmark::Counter::kIsRate);
+    state.counters["gp0_commands_per_s"] =
+        benchmark::Counter(passes * static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
 
 static void BM_Gp0MixedDecode(benchmark::State& state)
@@ -68,14 +96,37 @@
     for (auto _ : state)
         for (u32 w : stream)
             gpu_write_gp0(w);
-    state.counters["gp0_words_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(stream.size()),
-                           benchmark::Counter::kIsRate);
+    count_rates(state, stream, k_setup_commands + k_frame_prims);
     g_b = saved;
 }
 BENCHMARK(BM_Gp0MixedDecode);
 
-// GP0 commands per second over a fixed stream of 100k primitives, a third of
+// The same for one kind of primitive (the argument, named by the label); the
+// frame's set-up is written once, outside the timing.
+static void BM_Gp0KindDecode(benchmark::State& state)
+{
+    static const GrBackend table = null_table();
+    const int kind = static_cast<int>(state.range(0));
+    const GrBackend* saved = g_b;
+    g_b = &SW_BACKEND;
+    gpu_init();
+    g_b = &table;
+    for (u32 w : k_frame_setup)
+        gpu_write_gp0(w);
+    std::vector<u32> stream;
+    append_prims(stream, kind, k_frame_prims, 0, 300);
+    for (u32 w : stream) // untimed, as in the mixed run
+        gpu_write_gp0(w);
+    for (auto _ : state)
+        for (u32 w : stream)
+            gpu_write_gp0(w);
+    state.SetLabel(k_prim_names[kind]);
+    count_rates(state, stream, k_frame_prims);
+    g_b = saved;
+}
+BENCHMARK(BM_Gp0KindDecode)->DenseRange(0, k_prim_kinds - 1);
+
+// Both GP0 rates over a fixed stream of 100k primitives, a third of
 // them reaching past the 4:3 edges, with native-wide 16:9 off (0) and on (1):
 // decoded only (the null table), and drawn by the software renderer, which
 // then draws each primitive a second time into the wide surface.
@@ -96,15 +147,14 @@
         gpu_ws_configure(16, 9, 0, 0, 2);
     }
     g_b = table;
-    static const std::vector<u32> stream = mixed_stream(100000, -60, 440);
-    const double commands = 100000.0 + 7.0;
+    constexpr u32 prims = 100000;
+    static const std::vector<u32> stream = mixed_stream(prims, -60, 440);
     for (u32 w : stream)
         gpu_write_gp0(w);
     for (auto _ : state)
         for (u32 w : stream)
             gpu_write_gp0(w);
-    state.counters["gp0_commands_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * commands, benchmark::Counter::kIsRate);
+    count_rates(state, stream, k_setup_commands + prims);
     g_b = &SW_BACKEND;
     gpu_ws_reset_for_tests();
     sw_wide_configure(0, 0);
